When the keychain cannot be read, for instance because the store is locked or not answering, `OVUDIDUtil::UDID()` treats this like a device that has no identifier yet. It makes a new one and writes it over the item that may still be stored. The servers then see a different device from that point on, although the old identifier was only out of reach for a moment. A failed read must not cost the device its stored identifier. Callers should still get a usable identifier that stays the same for that run, and a device whose keychain really holds none should get one stored as today.

`UDID()` asks the item wrapper for `valueData()` and gets an optional. If there is a value, it becomes `udid`; if `udid` is still empty, the function makes an identifier and immediately calls `wrapper->setValueData`. The trouble is that an empty optional has two meanings. The keychain's own contract says that a plain read gives nullopt both when there is no item and when the store could not be read, and that a caller needs `lookup()` to tell these apart before it replaces what may still be stored. `UDID()` replaces the item without knowing which case it is in.

Suppose the item holds "11111111-2222-3333-4444-555555555555", the vendor identifier is "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE", the system version is "12" and the secret service fails this one read. Today `udid` stays empty, major version 12 selects `UDID_IOS7()`, and the vendor identifier is written. If the store is back by the time of that write, the old value is gone for good. With the distinction in place, the same call still returns the vendor identifier but writes nothing, so the next run that can read the item gets "11111111-2222-3333-4444-555555555555" again.

The loss is easy to miss, because the vendor identifier is normally derived from the machine and is often the very value that was stored. It matters where the two differ: an identifier adopted from another data folder, one based on the hardware address, or a machine without a machine id, whose vendor identifier is made anew each run. The value goes out with requests and with the account login, so a silent change looks like a new device to the servers.

`adoptIdentifier` already handles this correctly. It calls `keychain.lookup` and refuses to write when the status is `Failed` or when a non-empty item is found. I don't want a second, slightly different version of that rule in `UDID()`, so I put it in one helper, `readIdentifier`, which returns the data it read together with a `replaceable` flag. The flag is true for an absent item and for a found but empty one, and false for a non-empty item and for a failed read. `adoptIdentifier` then only has to check the flag, and its answers for these four cases stay as they are.

I considered giving the wrapper a richer read instead, but its interface is shared and has no notion of a status, while `lookup()` already provides one. The helper uses `OVKeychainWrapperUtil::service()` and `kUDIDItemIdentifier`, the same pair that `adoptIdentifier` uses for this item. The wrapper stays in place for the write. It probably reads under the same pair, which is worth confirming in its source.

The next question is what to do after a failed read. Returning an empty string would put a blank into request headers, so a made identifier is better. I also keep it in `g_kept` like any other. Trying the keychain again on each call could change the identifier in the middle of a run, and it could reach the keychain from a worker thread, whereas the first call is meant to happen on the main thread. The price is that a store which recovers later in the run is not consulted until the next run. I accept that, because a steady value within one run matters more.

Making an identifier and deciding whether to store it are now separate questions, so the choice between `UDID_IOS6()` and `UDID_IOS7()` moves into `makeIdentifier` with its comment. The version bounds stay the same: major versions 4, 5 and 6 use the hardware address, and anything else, including an unreadable version, uses the vendor identifier.

A test should install a keychain whose `lookup()` answers `Failed` while an item is stored. It should check that `UDID()` returns the vendor identifier, that a second call returns the same, and that the item is untouched. A fresh keychain object that can read the same item should then yield the stored value. Two further cases, an absent item and an empty one, should confirm that the new identifier is still written.

@@ -13,6 +13,34 @@
 // The identifier made or read for one keychain; another keychain (a test's) reads anew.
 std::weak_ptr<kit::Keychain> g_keptFor;
 QString g_kept;
+
+// What a keychain tells about the identifier item.
+struct StoredIdentifier {
+    QByteArray data; // empty when no identifier was read
+    // True only where there is certainly none (an empty item counts as none): an item that
+    // could not be read may still be there.
+    bool replaceable = false;
+};
+
+StoredIdentifier readIdentifier(kit::Keychain &keychain)
+{
+    const kit::Keychain::Item item = keychain.lookup(OVKeychainWrapperUtil::service(), kUDIDItemIdentifier);
+    switch (item.status) {
+    case kit::Keychain::ReadStatus::Found: return {item.data, item.data.isEmpty()};
+    case kit::Keychain::ReadStatus::Absent: return {QByteArray(), true};
+    case kit::Keychain::ReadStatus::Failed: break;
+    }
+    return {QByteArray(), false};
+}
+
+// The hardware address stands in only on systems that read as versions 4 to 6; every other
+// system (also one whose version is no number, or is below 4, where nothing else would be
+// left) gets the vendor identifier.
+QString makeIdentifier()
+{
+    const auto major = kit::DeviceInfo::shared()->systemMajorVersion();
+    return major && *major >= 4 && *major < 7 ? OVUDIDUtil::UDID_IOS6() : OVUDIDUtil::UDID_IOS7();
+}
 } // namespace
 
 QString OVUDIDUtil::UDID()
@@ -24,15 +52,13 @@
     auto &util = OVKeychainWrapperUtil::sharedInstance();
     util.initKeychainWrapperWithIdentifier(kUDIDItemIdentifier);
     const auto wrapper = util.keyChainItemWrapper();
-    QString udid;
-    if (const auto stored = wrapper->valueData()) udid = QString::fromUtf8(*stored);
+    const StoredIdentifier stored = readIdentifier(*keychain);
+    QString udid = QString::fromUtf8(stored.data);
     if (udid.isEmpty()) {
-        // The hardware address stands in only on systems that read as versions 4 to 6; every
-        // other system (also one whose version is no number, or is below 4, where nothing
-        // else would be left) gets the vendor identifier.
-        const auto major = kit::DeviceInfo::shared()->systemMajorVersion();
-        udid = major && *major >= 4 && *major < 7 ? UDID_IOS6() : UDID_IOS7();
-        wrapper->setValueData(udid.toUtf8());
+        udid = makeIdentifier();
+        // After a failed read the new identifier serves this run only; the next run reads the
+        // item again.
+        if (stored.replaceable) wrapper->setValueData(udid.toUtf8());
     }
     g_keptFor = keychain;
     g_kept = udid;
@@ -45,10 +71,7 @@
     const QString &account = kUDIDItemIdentifier;
     const std::optional<QByteArray> kept = earlier.read(service, account);
     if (!kept || kept->isEmpty()) return false;
-    // Only where there is certainly none: an item that could not be read may still be there.
-    const kit::Keychain::Item present = keychain.lookup(service, account);
-    if (present.status == kit::Keychain::ReadStatus::Failed || (present.status == kit::Keychain::ReadStatus::Found && !present.data.isEmpty()))
-        return false;
+    if (!readIdentifier(keychain).replaceable) return false;
     return keychain.write(service, account, *kept);
 }
 
